The run loop makes decisions that leave no trace. A run tick can drop the rest of its budget because its steps cost nothing, a clock of 0 or less makes no steps, a stop ends the run, the resume delay runs out, and a power-on reset passes unseen. Someone looking at a slow or frozen machine cannot tell these apart.

Make these five events visible on stderr, with the run tick, step count and PC, when the environment variable VARNOX_RUN_LOG is set to a non-empty value. Without it, output and emulation must stay as they are.

The run tick has several ways of ending early or doing nothing, and from the outside they look alike. GrantTick returns false while the resume delay counts down, and it returns the same false when CyclesPerTick is 0 or less. EndCutShort sets a positive CycleBudget to 0 without a word. A user who sees a frozen or sluggish machine has to attach a debugger to the emulator itself to learn which of these happened.

The cut-short tick is the least obvious case. The comment above EndCutShort explains that some steps cost nothing, so a tick makes at most as many steps as it has clock ticks to spend, and that such a loop then runs slowly. That is sound behaviour, but a program that hits it looks like a performance problem in the emulator. The function knows exactly what it throws away, so it is the right place to say so.

The stopped clock is the second case. The grant is the tick interval multiplied by OscFreq with 32-bit wrapping, so a very large frequency can come out negative. For example, OscFreq 300000000 at 10 ms gives 3000000000, which wraps to -1294967296. Today GrantTick returns false for that value on each tick that reaches the test, and the user sees a dead machine although the configured frequency is large. Printing the grant beside m.Config.OscFreq makes that mistake readable at once.

For stops, RunTickChecked already has the RunStopKind in hand, and it returns it to the caller. The caller only learns the kind, however, and some callers reduce it to whether there was a stop at all. I log in the branch that sets DebugActive, because there the kind, PC and step count all belong to the step that met the stop. I also print InstrPC, since PC has normally moved on by then and the last instruction is what someone chasing a condition wants to see.

The log has to be opt-in. The run tick also serves benchmarks, fuzzing and replays, and unasked output there would be a nuisance. A flag in RunControl would be the tidy alternative, but that struct belongs to a header that other files share, and each front end would then have to set it. An environment variable works for every program that links the run loop and needs no interface change. I read it once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the log on, so "0" turns it on too.

The output goes through one helper, LogRun, which returns at once when the log is off. It formats the event into a fixed buffer on the stack and then prints the whole line with a single fprintf, which gives machines running on different threads little chance to mix their text within a line. My own code allocates nothing on this path, which matters because the program has a test about allocation in run ticks. The printf format attribute lets the compiler check the arguments at each call.

Cost in the hot path is the next concern. None of the calls sits where an ordinary step passes: the stop line is inside the branch taken once a stop is met, and the cut-short line comes after the loop has ended. In RunTickUnchecked the only addition is a constant that keeps the starting budget, so that EndCutShort can report it. The loop conditions keep their present form.

That starting budget is also the true number of steps made when a tick is cut short. In the checked tick, a positive budget at the end means the loop ended because --stepsLeft reached 0, which takes exactly as many passes as the initial value. In the unchecked tick, stepsLeft falls by the number of steps made, and MachineQuietSteps is given stepsLeft as its upper limit, so it ends at 0 and the count is the same. I therefore pass mostSteps and do not count separately.

Take a budget of 9100 and a loop in which every step costs 0. Under the present lines the tick makes 9100 steps, CycleBudget is still 9100, and EndCutShort silently makes it 0. Under the new lines the budget ends at 0 in the same way, and with the log on the line ends in "tick cut short after 9100 steps, 9100 oscillator ticks dropped". If the steps cost 1 or more, the budget is 0 or less at the end and EndCutShort returns before logging.

Repetition needs some thought. A stopped clock is met on tick after tick, which would be 100 identical lines a second at the 10 ms interval. I log it only when RunTicks is a multiple of 1000 / RunIntervalMs, which is 100. With the grant of -1294967296 from above, a machine whose count starts at 0 reports on its first tick and then once per second of emulated time. This needs no extra state, and the price is that a clock stopped in mid-count is reported up to a second late. Cut-short ticks are not thinned out, because each one drops its own amount and a single one is worth knowing about.

The resume delay is logged only on the tick that takes it to 0, so a pause gives one line and not one per tick. The wording is just "resume delay over", because that tick still makes no step and the DebugActive test can still hold back the next one. The reset line comes after UpdateIf, so that PC and the self-test counter are the values the machine goes on with. A machine start goes through the same reset and needs no line of its own.

Nothing in the logging writes to the machine or to the run control. LogRun takes a const Machine, and the two assignments near the calls, CycleBudget in EndCutShort and DebugActive at a stop, are the ones made today. Save states and recordings should therefore be unaffected whether the log is on or off. EndCutShort changes its parameters, but it is a local function and both of its calls change along with it.

A test should run the same machine with and without the variable, in separate processes because the setting is read once, and compare the resulting states. With the variable set, it should look for one stop line naming the break address, one cut-short line with the expected step count, and a single stopped-clock line over the first 100 ticks after a start. Without the variable, stderr should stay empty. The existing tests probably need no change, since they presumably run without it.

@@ -1,5 +1,11 @@
-// The run tick with the refresh cadence, and the power-on reset.
+// The run tick with the refresh cadence, and the power-on reset; with
+// VARNOX_RUN_LOG set in the environment, a log of what they decide.
 #include "system/RunLoop.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Cpu.h"
 #include "core/MachineStep.h"
@@ -9,6 +15,49 @@
 namespace varnox {
 namespace {
 
+// A condition met on every run tick is logged once in this many of them:
+// once a second of emulated time.
+constexpr uint64_t RunTicksPerLogRepeat = 1000 / RunIntervalMs;
+
+// Whether the run log is wanted: any value but an empty one turns it on.
+// Read once, at the first event.
+bool RunLogOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("VARNOX_RUN_LOG");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line of the run log on stderr: where the machine is in its time and
+// its program, then the event. Reads the machine only, and allocates
+// nothing; the line goes out in one call, so that machines on several
+// threads do not mix theirs.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void LogRun(const Machine& m, const char* format, ...) {
+    if (!RunLogOn()) return;
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "run: tick %" PRIu64 ", step %" PRIu64 ", PC %04X: %s\n", m.Clock.RunTicks, m.Clock.Steps,
+                 static_cast<unsigned>(m.Cpu.PC), event);
+}
+
+// The stop as the run log names it.
+const char* StopName(RunStopKind stop) {
+    switch (stop) {
+        case RunStopKind::None: return "none";
+        case RunStopKind::StepCount: return "step count";
+        case RunStopKind::ReplayEnd: return "replay end";
+        case RunStopKind::BreakAddress: return "break address";
+        case RunStopKind::Conditions: return "conditions";
+        case RunStopKind::Requested: return "requested";
+    }
+    return "unknown";
+}
+
 // The resume delay, then the tick's grant; false when the tick makes no
 // step.
 bool GrantTick(Machine& m, RunControl& run) {
@@ -16,12 +65,19 @@
     if (run.ResumeDelay > 0) {
         --run.ResumeDelay;
         cpu.CycleBudget = 0;
+        if (run.ResumeDelay == 0) LogRun(m, "resume delay over");
         return false;
     }
     // A clock of 0 or less stops the processor: its grant adds nothing, as
     // adding it would only take the budget down until it wraps around to
     // a burst of two billion cycles.
-    if (run.CyclesPerTick <= 0) return false;
+    if (run.CyclesPerTick <= 0) {
+        if (m.Clock.RunTicks % RunTicksPerLogRepeat == 0) {
+            LogRun(m, "clock stopped, grant %d a tick at OscFreq %d", static_cast<int>(run.CyclesPerTick),
+                   static_cast<int>(m.Config.OscFreq));
+        }
+        return false;
+    }
     cpu.CycleBudget = WrappingAdd(cpu.CycleBudget, run.CyclesPerTick);
     if (cpu.CycleBudget <= 0) return false;
     if (run.DebugActive) {
@@ -35,9 +91,14 @@
 // one-operand instructions) would never spend the budget. A tick makes at
 // most as many steps as it has clock ticks to spend, which any run of
 // steps costing one or more never reaches, and drops what is left when it
-// is cut short, so such a loop only runs slowly.
-void EndCutShort(CpuState& cpu) {
-    if (cpu.CycleBudget > 0) cpu.CycleBudget = 0;
+// is cut short, so such a loop only runs slowly. The run log says so, with
+// `mostSteps`, the tick's bound: a tick cut short has made just as many.
+void EndCutShort(Machine& m, int32_t mostSteps) {
+    CpuState& cpu = m.Cpu;
+    if (cpu.CycleBudget <= 0) return;
+    LogRun(m, "tick cut short after %d steps, %d oscillator ticks dropped", static_cast<int>(mostSteps),
+           static_cast<int>(cpu.CycleBudget));
+    cpu.CycleBudget = 0;
 }
 
 // The tick that tests the stops after every step, with the hook before
@@ -45,17 +106,19 @@
 template <class BeforeStep>
 RunStopKind RunTickChecked(Machine& m, RunControl& run, BeforeStep&& beforeStep) {
     CpuState& cpu = m.Cpu;
-    int32_t stepsLeft = cpu.CycleBudget;
+    const int32_t mostSteps = cpu.CycleBudget;
+    int32_t stepsLeft = mostSteps;
     do {
         beforeStep(m);
         MachineStep(m);
         if (const RunStopKind stop = StopAfterStep(run.Stops, m); stop != RunStopKind::None) {
+            LogRun(m, "stopped: %s, last instruction at %04X", StopName(stop), static_cast<unsigned>(cpu.InstrPC));
             run.DebugActive = 1;
             cpu.CycleBudget = 0;
             return stop;
         }
     } while (cpu.CycleBudget > 0 && --stepsLeft > 0);
-    EndCutShort(cpu);
+    EndCutShort(m, mostSteps);
     return RunStopKind::None;
 }
 
@@ -65,7 +128,8 @@
 // alone, as the checked tick makes it.
 [[gnu::noinline]] void RunTickUnchecked(Machine& m) {
     CpuState& cpu = m.Cpu;
-    int32_t stepsLeft = cpu.CycleBudget;  // the bound of the checked tick
+    const int32_t mostSteps = cpu.CycleBudget;  // the bound of the checked tick
+    int32_t stepsLeft = mostSteps;
     do {
         int32_t made = MachineQuietSteps(m, stepsLeft);
         if (made == 0) {
@@ -74,7 +138,7 @@
         }
         stepsLeft -= made;
     } while (cpu.CycleBudget > 0 && stepsLeft > 0);
-    EndCutShort(cpu);
+    EndCutShort(m, mostSteps);
 }
 
 // The machine work of a refresh tick: the frame buffer, then the self-test
@@ -107,6 +171,7 @@
     m.Clock.RefreshPhase = 0;
     CpuReset(m);
     UpdateIf(m);
+    LogRun(m, "power-on reset, self-test counter %d", static_cast<int>(m.Clock.SelfTestCounter));
 }
 
 void StartMachine(Machine& m) {
